In the question screen designer, the answer panel takes the keyboard focus for the marks and texts inside it, but all it offers a screen reader is the name "Respuestas". An author who cannot see the screen learns nothing about the answers they are laying out. When the panel is reached, assistive technology should also be able to say whether the question is single or multiple choice, how many answers it shows and, for each shown answer, its letter, whether it is correct and what it says. Long answers should be shortened. Nothing should change on screen.

The constructor fills each shown answer's box with `mostrarTexto` and hides the boxes of the rest. At that point it knows everything worth saying about the panel: the choice type, the number of shown answers, the correct ones and their texts. None of it reaches the panel itself, because nothing is said about `sopPreg_` between filling the arrays and calling `abrir()`.

That matters because of how the designer divides focus. The panel is a box that takes the focus and the mouse for what it holds, while the marks and texts inside it only show and leave every press to their box. A keyboard user therefore lands on the panel and not on the single answers. Whatever accessible names the children carry, a screen reader following the focus has only the panel's own name to read.

I put the summary in the panel's accessible description and leave its name alone. The name identifies the control and should stay short, and other code or tests may look for it. Qt keeps the description as a separate property meant for this kind of detail, and `setAccessibleDescription` draws nothing, so the screen looks the same. Letting the marks and texts take the focus would be the other route, but it would add up to twenty tab stops and work against the rule that the panel is the thing being moved and resized.

The texts come from `textoLegible()` on each `Caja_Rtf`, which already gives a text as a screen reader should say it, on one line and without picture marks. Reading `e.texto(i)` directly would mean repeating that cleaning here. The order matters: `mostrarTexto` has to fill the box before `textoLegible()` is called, so both calls sit in the same branch. Hidden answers never enter the list, because a text kept from a dropped answer is not part of the question the author is laying out.

Take a single-choice question with three answers, where the first is correct and says Madrid, the second says Lyon and the third is empty. With the present lines the panel gets no description. With the new ones, and `Marca(0, i)` giving plain letters, it gets "Selección única; número de respuestas: 3; A, correcta: Madrid; B, incorrecta: Lyon; C, incorrecta: sin texto". The explicit "sin texto" also covers an answer made only of a picture, which would otherwise end in a bare colon. I keep letters even when the question shows numbers, because the task asks for the letter.

Answers can be long, and ten of them read in full would make the panel tiresome to pass through. `Recortar_Texto` leaves a text of up to 80 characters whole. A longer one is cut at the last space at or before index 80: with a 200-character answer whose last such space is at index 76, the description keeps the first 76 characters and adds an ellipsis. If that space falls before index 40, or there is none, cutting there would throw away too much, so the text is cut at 80 characters instead. In that case I step back one unit when the cut would split a surrogate pair.

Two details of the string building deserve care. An answer may itself contain something like "%1", so I pass all the values to a single `arg` call, which does not substitute inside the author's text. The count comes from the list of described answers and not from `Num_Respuestas`, so a damaged record claiming 200 answers still announces the 10 the panel can show. With no answers at all the description ends after the count of 0, with no dangling separator.

I set the description once, after the loop and before `abrir()`, so it is in place when the screen is first shown. Dragging the panel or its lines changes rectangles, not answers, so there is no reason to rebuild it while placing the controls. This relies on the answers staying fixed while the designer is open, which is probably so, since the designer's rules write layout and media into the record.

A test should build the designer with a known question and compare `panel()->accessibleDescription()` for single and multiple choice, an empty answer and an answer containing "%1". It should also check that an unused answer with leftover text is not mentioned, that an 80-character text stays whole and that a longer one ends in an ellipsis. The panel's accessible name should still be "Respuestas".

@@ -1,6 +1,7 @@
 /*
  * Adds the answers panel to the screen designer of a question. The constructor builds a mark and a
- * text box for each possible answer, colocarPropios() places them from the record's rectangles,
+ * text box for each possible answer and describes the shown ones on the panel for screen readers,
+ * colocarPropios() places them all from the record's rectangles,
  * and esTexto() and widgetDe() translate between the panel and its element number, leaving
  * everything else to the base class.
  */
@@ -13,9 +14,48 @@
 #include "ui/Valores_Pantalla.h"
 
 #include <QFrame>
+#include <QStringList>
 
 using namespace disenador;
 using namespace elemento;
+
+namespace {
+// The most characters of one answer that the panel's description says.
+constexpr qsizetype kMaxTextoDescrito = 80;
+
+// `texto` whole when it is short enough; otherwise its beginning and an ellipsis, cut at a
+// space unless that would lose more than half of what may be said.
+QString Recortar_Texto(const QString& texto)
+{
+    if (texto.size() <= kMaxTextoDescrito) return texto;
+    qsizetype corte = texto.lastIndexOf(QLatin1Char(' '), kMaxTextoDescrito);
+    if (corte < kMaxTextoDescrito / 2) {
+        corte = kMaxTextoDescrito;
+        if (texto.at(corte - 1).isHighSurrogate()) --corte;
+    }
+    return texto.left(corte) + QStringLiteral("…");
+}
+
+// One answer as the description says it: "A, correcta: Madrid". The values go in one arg()
+// call, so a "%1" typed in an answer stays as it is.
+QString Describir_Respuesta(int i, bool correcta, const QString& texto)
+{
+    const QString limpio = texto.trimmed();
+    const QString estado = correcta ? QStringLiteral("correcta") : QStringLiteral("incorrecta");
+    const QString dicho = limpio.isEmpty() ? QStringLiteral("sin texto") : Recortar_Texto(limpio);
+    return QStringLiteral("%1, %2: %3").arg(Edicion_Pregunta::Marca(0, i), estado, dicho);
+}
+
+// The whole panel: the kind of choice, how many answers it shows and each of them.
+QString Describir_Panel(bool multiple, const QStringList& respuestas)
+{
+    QStringList partes;
+    partes << (multiple ? QStringLiteral("Selección múltiple") : QStringLiteral("Selección única"));
+    partes << QStringLiteral("número de respuestas: %1").arg(respuestas.size());
+    partes << respuestas;
+    return partes.join(QStringLiteral("; "));
+}
+} // namespace
 
 Diseg1::Diseg1(Contexto_Editor& c, Edicion_Pregunta& e, QWidget* padre, Reproductor_Multimedia::Fabrica_Motores fabrica)
     : Disenador_Pantalla(c, e, Pantalla::Pregunta, padre, std::move(fabrica))
@@ -25,6 +65,7 @@
     const QPixmap on = QPixmap::fromImage(Leer_Imagen_Tema(c.documento.Partes[size_t(Ranura_Tema(Imagen_Tema::On))], Imagen_Tema::On));
     const QPixmap off = QPixmap::fromImage(Leer_Imagen_Tema(c.documento.Partes[size_t(Ranura_Tema(Imagen_Tema::Off))], Imagen_Tema::Off));
     const Registro_Pregunta& r = e.registro;
+    QStringList descritas; // the shown answers, for the panel's description
     // Answers count from 1 and the arrays from 0. Widgets are made even for unused answers and
     // kept hidden, so colocarPropios() can place them all without null checks.
     for (int i = 1; i <= Registro_Pregunta::kMaxRespuestas; ++i) {
@@ -42,9 +83,15 @@
         rtb_[size_t(i - 1)] = t;
         const bool mostrada = i <= r.Num_Respuestas;
         m->setVisible(mostrada);
-        if (mostrada) mostrarTexto(t, e.texto(i), r.Color_Respuestas);
-        else t->hide();
+        if (mostrada) {
+            mostrarTexto(t, e.texto(i), r.Color_Respuestas);
+            descritas << Describir_Respuesta(i, correcta, t->textoLegible());
+        } else {
+            t->hide();
+        }
     }
+    // The panel takes the focus for its answers, so it is the one that tells them.
+    sopPreg_->setAccessibleDescription(Describir_Panel(r.Multiple != 0, descritas));
     // Comes last, once the panel and both arrays are filled.
     abrir();
 }
